The low-pass pre-filter of the panorama align turns one NaN item into a whole block of NaN items. Every window that touches the NaN gets a NaN mean, so with radius 1 a single bad item inside a tile wipes out a 3 x 3 area before any level is made from it. PanormPreFilter should average the numbers in each window and leave NaN items out, so that a bad item is filled from its neighbours. A window that holds no number should still give NaN. Arrays without NaN items must filter to exactly the values they get today.

PanormPreFilter runs a separable moving average in place. The horizontal pass copies a row into B, adds B[A] to B[Z] into S and stores S / (Z - A + 1) back into the row. The vertical pass does the same over rows that it keeps in Ring. Neither pass looks at the values it adds, so one NaN makes S a NaN. The horizontal pass spreads it over 2R + 1 items of its row, and the vertical pass then spreads each of those over 2R + 1 rows.

This matters because the filter is meant to calm the image before the search, yet here it enlarges a defect. The align worker can apply several filters in turn to the same level-0 image, and each further pass would widen the hole again. Refusing such an array is no good answer either: the worker ignores the result of PanormPreFilter, so a refusal would only leave the tile silently unfiltered beside filtered neighbours.

The simple remedy is to skip NaN in both passes and divide by the number of items that remain. That gives a mean of row means, which is wrong once rows hold different numbers of valid items. Take radius 1 and two rows, 3 3 3 above NaN NaN 9. At the middle column the row means are 3 and 9, and their plain average is 6. The four numbers in the window are 3, 3, 3 and 9, whose mean is 4.5. So the horizontal pass has to hand on how much each row mean counts for.

I use as weight the number of valid items divided by the number of items in the clipped window, rather than the bare count. In the example the weights are 1 and 1/3, the weighted sum is 3 + 3 = 6, the total weight is 4/3 and the result is 4.5. Clipping at the left and right edges depends only on the column, so the weights of all rows in one column share the same divisor and stay comparable.

The choice of a fraction also protects today's results. In an array without NaN every weight is exactly 1, so multiplying by it changes no bit, and the total weight is exactly the row count Z - A + 1. The additions keep their order as well. A single row 2 4 6 with radius 1 gives 3 4 5 under the present lines and 3 4 5 afterwards. Weighting by raw counts would multiply the row means back up and could change the last bit.

The weights need storage. A second buffer of W x H doubles would be as large as the tile for each worker that filters, so I prefer a ring of the same shape as Ring. That works if the horizontal means are computed when a row enters the ring, not in a separate pass beforehand. It is safe because before row Y is written, Kept has already moved past Y: Z is at least Y for a radius of 0 or more. Every row is therefore averaged from its untouched items, and B and the write-back of horizontal means are no longer needed.

For a single row 2 NaN 6 with radius 1, the present lines give three NaN items, since all three windows contain the middle item. The new behaviour gives 2, 4 and 6, up to rounding in the weighted division. A row window without any number gets mean 0 and weight 0, so it adds nothing to the vertical sum. When the total weight is 0, the result is a quiet NaN, because inventing a grey value there would be worse than leaving the hole. With radius 0 a NaN item is its own whole window and therefore stays NaN.

Infinities are a different matter, and I leave them as values that take part in the mean. The NaN check uses std::isnan, so I still have to check that the build does not enable an option that assumes finite arithmetic. The cost is one comparison per item in the horizontal sum and one multiplication and one addition more per item in the vertical sum, which seems acceptable next to loops that already visit the full window.

A test should pin down the 2 NaN 6 row, the two-row case with its 4.5 at the middle of the first row, and an array of NaN only, which must stay NaN. It should also compare a clean array with directly computed row and column means for exact equality, including an array smaller than the window, since the number of ring slots is then limited by the height.

@@ -7,6 +7,8 @@
 #include "imagebuffer/ImgReduce_L.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 {
     return !ItemTypeIsColour(ArrGetItemType(Src)) &&
            ImgReduceBlocks(Src, Dst, {.Op = Op, .Kx = Factor, .Ky = Factor, .Workers = Workers});
+}
+
+// Mean[x] := the mean of the numbers among the items of Row at most R from x
+// (0 when all are NaN); Weight[x] := the share of numbers among those items,
+// exactly 1 where none is NaN.
+void PanormRowMeans(const double *Row, int32_t W, int32_t R, double *Mean, double *Weight)
+{
+    for (int32_t X = 0; X < W; ++X) {
+        const int32_t A = std::max(0, X - R), Z = std::min(W - 1, X + R);
+        double S = 0;
+        int32_t Count = 0;
+        for (int32_t I = A; I <= Z; ++I)
+            if (!std::isnan(Row[I])) {
+                S += Row[I];
+                ++Count;
+            }
+        Mean[X] = Count > 0 ? S / Count : 0;
+        Weight[X] = double(Count) / (Z - A + 1);
+    }
 }
 
 } // namespace
@@ -42,35 +63,29 @@
     for (int32_t Y = 0; Y < H; ++Y)
         if (!(Rows[size_t(Y)] = static_cast<double *>(ArrGetLine(Handle, Y))))
             return false;
-    // Every mean over the samples of the window that lie in the array.
-    std::vector<double> B(static_cast<size_t>(W));
-    for (int32_t Y = 0; Y < H; ++Y) {
-        double *Row = Rows[size_t(Y)];
-        std::copy(Row, Row + W, B.begin());
-        for (int32_t X = 0; X < W; ++X) {
-            const int32_t A = std::max(0, X - R), Z = std::min(W - 1, X + R);
-            double S = 0;
-            for (int32_t I = A; I <= Z; ++I)
-                S += B[size_t(I)];
-            Row[X] = S / (Z - A + 1);
-        }
-    }
-    // Rows of the horizontal result, kept in a ring before they are
-    // overwritten: row i in slot i mod n.
+    // Every mean over the numbers of the window that lie in the array. The
+    // horizontal means and their weights are kept in two rings, row i in slot
+    // i mod n; a row is averaged before its result overwrites it.
     const int32_t N = 2 * R + 1;
     std::vector<std::vector<double>> Ring(size_t(std::min(N, std::max(H, 1))), std::vector<double>(size_t(W)));
+    std::vector<std::vector<double>> Weights = Ring;
     const size_t Slots = Ring.size();
-    int32_t Kept = 0; // rows 0 .. Kept - 1 were copied
+    int32_t Kept = 0; // rows 0 .. Kept - 1 were averaged
     for (int32_t Y = 0; Y < H; ++Y) {
         const int32_t A = std::max(0, Y - R), Z = std::min(H - 1, Y + R);
         for (; Kept <= Z; ++Kept)
-            std::copy(Rows[size_t(Kept)], Rows[size_t(Kept)] + W, Ring[size_t(Kept) % Slots].begin());
+            PanormRowMeans(Rows[size_t(Kept)], W, R, Ring[size_t(Kept) % Slots].data(),
+                           Weights[size_t(Kept) % Slots].data());
         double *Row = Rows[size_t(Y)];
         for (int32_t X = 0; X < W; ++X) {
-            double S = 0;
-            for (int32_t I = A; I <= Z; ++I)
-                S += Ring[size_t(I) % Slots][size_t(X)];
-            Row[X] = S / (Z - A + 1);
+            double S = 0, Total = 0;
+            for (int32_t I = A; I <= Z; ++I) {
+                const double Weight = Weights[size_t(I) % Slots][size_t(X)];
+                S += Weight * Ring[size_t(I) % Slots][size_t(X)];
+                Total += Weight;
+            }
+            // A window without a number stays NaN.
+            Row[X] = Total > 0 ? S / Total : std::numeric_limits<double>::quiet_NaN();
         }
     }
     return true;
